When the serial port goes away while a reply is still coming in, a meter-changing request is recorded as Error, as if the meter had answered badly. The meter may well have carried the request out, so the record misleads whoever reads it. Such a request should be recorded as Unknown, without reply bytes. A good reply read before the loss still counts as Ok, and the status texts stay as they are.

`outcomeOf` looks only at the verdict: `Good` gives `ExchangeOutcome::Ok` and everything else gives `ExchangeOutcome::Error`. The reply handler passes that straight to `m_link.settle` together with `m_receiveBuffer`. On an open line this is right, because `Error` is documented as a reply that failed its checks. It is wrong when the port closes between the first byte of the reply and the read. The read then yields nothing or a fragment, the verdict is not `Good`, and the record says the meter answered badly.

`ExchangeOutcome` already has a value for this case: `Unknown` means the request was written but the port went away before its reply could come. The link settles a request that way when it handles a loss itself. While a reply is coming in, however, it holds writes and keeps the loss until they are released, which probably happens only after the read has settled the request. By then there is nothing left for the link to settle as `Unknown`, so the reply handler has to make the distinction.

I give `outcomeOf` a second argument saying whether the line is gone, and I take it from `line.isOpen()` just before settling. The `Good` check stays first, because a reply that passed all its checks is proof of the outcome even if the port disappeared afterwards. Not settling at all on a closed line, and leaving the request to the link's own handling of the loss, would be an alternative. I prefer not to, because the result would then depend on the order in which the loss is delivered. Changing the verdict itself would be worse: it describes the bytes and also drives the text in the outcome panel, which is set before the settlement and should not change.

Take a 'b' request whose port disappears after the first byte, with an empty read. An empty read is `Bad`, so today the request is settled as `Error` with an empty reply; with the new lines it is settled as `Unknown`. If two bytes are read on a line that is still open, the verdict is also `Bad`, and the result is `Error` with those two bytes both before and after. A single byte, which is `Ignored`, follows the same split: `Error` on an open line, `Unknown` on a closed one. The gate's contract says reply bytes accompany only `Ok` and `Error`, so for `Unknown` I call `settle` without them; a fragment still stays in `m_receiveBuffer`.

A test should use a gate that remembers its settlements, send a meter-changing request, deliver one byte, close the line during the pause and end the pause. It should expect one settlement, `Unknown`, with an empty reply. Two companion cases are worth having: a bad reply on an open line still gives `Error` with its bytes, and a complete good reply on a line that has just closed still gives `Ok`. The second needs a fake line that still hands over its bytes after closing.

@@ -19,9 +19,15 @@
 
 namespace {
 
-ExchangeOutcome outcomeOf(ReplyVerdict verdict)
-{
-    return verdict == ReplyVerdict::Good ? ExchangeOutcome::Ok : ExchangeOutcome::Error;
+// How the awaited request ended, for its record. Error says that a reply came and failed its
+// checks. On a line that is gone by the time of the read, a failed check says only that the
+// reply was cut off or never came: the meter may or may not have carried the request out.
+ExchangeOutcome outcomeOf(ReplyVerdict verdict, bool lineGone)
+{
+    // A good reply read before the loss counts like any other.
+    if (verdict == ReplyVerdict::Good)
+        return ExchangeOutcome::Ok;
+    return lineGone ? ExchangeOutcome::Unknown : ExchangeOutcome::Error;
 }
 
 } // namespace
@@ -181,7 +187,14 @@
         m_status.set(StatusPanels::Outcome, judged.outcome);
         emit replyOutcome(judged.outcome);
     }
-    m_link.settle(outcomeOf(judged.verdict), m_receiveBuffer);
+    // The port may have gone away since the first byte. While writes are held the link keeps
+    // that loss for later, so the request must be settled rightly here.
+    const ExchangeOutcome ended = outcomeOf(judged.verdict, !line.isOpen());
+    // The bytes read go with a reply, good or bad; an unknown end has no reply to record.
+    if (ended == ExchangeOutcome::Unknown)
+        m_link.settle(ended);
+    else
+        m_link.settle(ended, m_receiveBuffer);
     if (judged.verdict == ReplyVerdict::Good && !judged.texts.empty()) {
         // The page the reply belongs to: the page shown may have changed since its poll.
         const ReplyRow* row = findReply(letter);
